The block range dialog shows two number boxes and nothing else. Users cannot read there which block numbers exist, how many blocks their entries cover, or that ends entered in reverse order are swapped. Taking the whole range means knowing the highest number and entering it by hand. This matters because the answer decides how many blocks get saved to a file. The dialog should state the available range, keep the current selection and its block count in view while the ends change, and offer the whole range in one step. The values returned to callers must stay as they are.

The dialog in `askBlockRange` holds two spin boxes, labelled "First block:" and "Last block:", and an OK and Cancel pair. The spin boxes are limited to 0 through `top`, which is `last` capped at `INT_MAX`. That limit is the one fact a user needs before choosing, and nothing in the dialog states it. The user meets it only when a box refuses a larger number.

The second gap is the size of the choice. Both ends are included in the range, so 10 and 40 mean 31 blocks, not 30. That kind of off-by-one is easy to make in one's head. The callers I know of open this dialog under the title "Save Blocks To File", so a wrong idea of the count probably becomes a file of the wrong length.

The third gap is the order of the ends. The present code takes `std::min` and `std::max` of the two values after the dialog is accepted, so an entry of 40 then 10 is valid and returns `first` = 10 and `end` = 40. That is friendly behaviour, but it happens silently after OK. Someone who notices the reversed entry cannot tell whether it is going to be rejected, treated as empty or swapped.

Take `last` = 99 with 40 in the first box and 10 in the second. Today the user sees just those two numbers, and the caller receives 10 and 40. With the new rows the dialog reads "Available: 0 to 99 (100 blocks)" and "Selected: 10 to 40 (31 blocks)", and the caller still receives 10 and 40. The returned values do not change, but the user can now check them before pressing OK.

The selection text and the returned values have to come from the same computation, because otherwise they could drift apart later. I therefore move the ordering of the two ends into a small helper, `EnteredSpan`, which reads both boxes and returns a `BlockSpan` with the lower end first. The label uses it on each change, and the code after `exec` uses it once more to fill `first` and `end`. The helper reads `value()` on the boxes, as the present code does, so the result is the same for any pair of entries.

One alternative is to force the order instead of explaining it, by raising the minimum of the second box whenever the first one changes. I decide against that. Reversed entry is deliberately accepted today, and moving limits would make a box change its number while the user is still typing in the other one. Showing the outcome keeps the accepted input exactly as wide as it is now.

For the whole range I add an "All Blocks" button to the existing `QDialogButtonBox` with `ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it does not close the dialog. It sets the boxes to 0 and `top`, and the user still confirms with OK or narrows the range further. A button that accepted at once would be one click shorter, but it would start a potentially large save without a chance to look at the count. The box also keeps OK as its accept button, so I expect Enter in a spin box to work as before.

The button is enabled only while it has something to do. When the selection already runs from 0 to `top`, in either order of entry, it is disabled, which also tells the user that the whole range is chosen. With `last` = 0 there is a single block, so both boxes stay at 0, the button is disabled from the start, and both texts read "0 (1 block)". The singular form gets its own branch in `SpanText`, since "0 to 0 (1 blocks)" would look careless.

The cap at `INT_MAX` needs some thought, because a button that says "All" must not lie. If `last` is above `INT_MAX`, the spin boxes cannot reach it, and filling in `top` would leave blocks out. The comment above the function says that real block numbers stay far below that limit, so I do not replace the spin boxes with a wider input. Instead, the button stays disabled when `last` is greater than `top`. The available row then shows the range that the boxes accept, which is still true of the dialog.

The refresh hangs on the `valueChanged` signal of both spin boxes. In Qt 5 that signal has an overload that takes a string, so I select the `int` version with `QOverload<int>::of`, which also compiles where just one version exists. The initial values are set before the connections are made, so the refresh has to run once by hand, or the selected row would start out empty. Pressing "All Blocks" may run it twice, once for each box, and the second run leaves the final state.

Ownership follows the pattern already used here. The two labels get the dialog as their parent, the button belongs to the button box, and the lambdas capture plain pointers to widgets that live as long as the stack dialog. The comment on ownership lists the children by kind, so it has to mention the labels too. I also extend the comment at the top, which talks about wrapping Qt's standard dialogs, since the block range question has no standard dialog behind it.

Numbers in both texts are formatted with plain `arg`, without group separators, because the spin boxes show plain digits by default. A user comparing "1048575" in a box with the same number in the selected row should see the same characters. The counts are `quint64`, so the sum for a span that ends at `INT_MAX` does not overflow.

A test can drive the real dialog from a timer that fires while `exec` is running. With `last` = 99 it should enter 40 and 10, expect the selected text "10 to 40 (31 blocks)", accept, and expect 10 and 40 back. A second case should press "All Blocks", check that the dialog is still open and the button disabled, then accept and expect 0 and 99. A third should press the same button and then cancel, and expect `false` with both arguments untouched. The `last` = 0 case pins the singular text. Tests that replace `askBlockRange` with their own answers are unaffected, because its signature and results stay the same.

@@ -3,7 +3,8 @@
  * and builds the folder-remembering dialogs on top of them with WindowSettings. Each remembered
  * call first reads its start folder from the settings, then shows the dialog through the virtual
  * method, then stores the folder of the user's choice. A cancelled choice is an empty string, and
- * it stores nothing.
+ * it stores nothing. Qt has no standard dialog for a range of blocks, so that one is put together
+ * here; it shows the user what the entered range covers before it is accepted.
  */
 #include "WindowDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
@@ -34,11 +37,40 @@
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
+namespace {
+
+// A run of blocks; both ends belong to it, and first is never above last.
+struct BlockSpan {
+    quint64 first;
+    quint64 last;
+
+    quint64 count() const { return last - first + 1; }
+};
+
+// The ends may be entered in either order: 40 then 10 gives the blocks 10 to 40.
+BlockSpan EnteredSpan(const QSpinBox& from, const QSpinBox& to)
+{
+    const int one = from.value();
+    const int other = to.value();
+    return BlockSpan{quint64(std::min(one, other)), quint64(std::max(one, other))};
+}
+
+// "10 to 40 (31 blocks)", or "7 (1 block)" when both ends are the same block. The numbers have no
+// group separators, like those in the spin boxes.
+QString SpanText(const BlockSpan& span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("%1 (1 block)").arg(span.first);
+    return QStringLiteral("%1 to %2 (%3 blocks)").arg(span.first).arg(span.last).arg(span.count());
+}
+
+} // namespace
+
 // Block numbers of a stored disk stay far below 2^31 (2 PiB in 1 MiB blocks).
 bool WindowDialogs::askBlockRange(QWidget* parent, const QString& title, quint64 last, quint64& first, quint64& end)
 {
-    // The spin boxes, buttons and layout are children of this stack dialog, so they are deleted
-    // with it after their values have been read.
+    // The spin boxes, labels, buttons and layout are children of this stack dialog, so they are
+    // deleted with it after the values have been read.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* from = new QSpinBox(&dialog);
@@ -50,19 +82,44 @@
     // wrap to a negative number.
     from->setValue(int(std::min<quint64>(first, quint64(top))));
     to->setValue(int(std::min<quint64>(end, quint64(top))));
+    // The available range is the one the spin boxes accept; the selected one follows their values.
+    auto* available = new QLabel(SpanText(BlockSpan{0, quint64(top)}), &dialog);
+    auto* selected = new QLabel(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A button with ResetRole leaves the dialog open: this one only fills in the spin boxes, and
+    // the user still confirms with OK.
+    auto* all = buttons->addButton(QStringLiteral("&All Blocks"), QDialogButtonBox::ResetRole);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [from, to, top] {
+        from->setValue(0);
+        to->setValue(top);
+    });
+    // The button is disabled when everything is selected already, and also when last is beyond the
+    // reach of the spin boxes, since it could not select all blocks then.
+    const bool allInReach = last <= quint64(top);
+    const auto refresh = [from, to, top, selected, all, allInReach] {
+        const BlockSpan span = EnteredSpan(*from, *to);
+        selected->setText(SpanText(span));
+        all->setEnabled(allInReach && (span.first > 0 || span.last < quint64(top)));
+    };
+    QObject::connect(from, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    QObject::connect(to, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    // The starting values were set before the connections, so they are shown by hand.
+    refresh();
     auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Available:"), available);
     form->addRow(QStringLiteral("First block:"), from);
     form->addRow(QStringLiteral("Last block:"), to);
+    form->addRow(QStringLiteral("Selected:"), selected);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The ends may be entered in either order: 40 then 10 gives first = 10 and end = 40. A cancel
-    // leaves both arguments unchanged.
-    first = quint64(std::min(from->value(), to->value()));
-    end = quint64(std::max(from->value(), to->value()));
+    // The caller gets the range that the dialog showed as selected: 40 then 10 gives first = 10
+    // and end = 40. A cancel leaves both arguments unchanged.
+    const BlockSpan span = EnteredSpan(*from, *to);
+    first = span.first;
+    end = span.last;
     return true;
 }
 
